When the range test fails, there is too little left to diagnose it. After a failed non-fatal check the test still deletes the run's directory, so the trace and the game's output are gone. The messages for wrong death, shot and hit events do not show the event, and a broken trace line is not identified by its number. A failed run should keep its files and print where they are, and the messages should show the offending event or trace line. Setting TB_KEEP_RUN_FILES in the environment should keep the files after a passed run too.

The test creates a directory named after the process id, runs the game into it, and calls `fs::remove_all(dir)` as the last statement of its body. That placement gives the wrong result for the most common kind of failure. An `EXPECT_*` check does not stop the test, so after such a failure the body runs on to the end and deletes the trace that would explain it. Only a failed `ASSERT_*` or an exception leaves the directory behind, and then by accident and without printing its path.

The credit check shows the effect. The allowed values are 1000 / 8 = 125 and 4500 / 8 = 562. If a credit carries an `earned` of 200, the present code reports 200 and then removes the directory, so nobody can look at the deaths and hits around that credit. With the new behaviour the same failure is reported, the directory stays, and its path is printed. For process id 4242 and a temporary directory of `/tmp`, that path is `/tmp/tb_range_script_4242`.

Cleanup therefore has to depend on the result of the test, and a fixture is the right place for it. I make `RangeScriptTest` a class derived from `::testing::Test`, with `dir` as a member, the directory setup in `SetUp()` and the decision in `TearDown()`. The test becomes a `TEST_F` with the same suite and test names, so existing filters still select it. The body keeps using `dir` under that name, so the command line does not change.

A smaller step would be to wrap the final `remove_all` in `if (!HasFailure())`. That keeps the files after a failed `EXPECT_*`, but an early return from an `ASSERT_*` would skip the statement and so would never print the path. A local guard object with a destructor has a subtler problem. During an exception the destructor runs before GoogleTest has recorded the failure, so `HasFailure()` would still be false and the guard would delete the evidence. `TearDown()` runs after the body has ended in any of these ways, and with GoogleTest's default exception handling the failure is already recorded by then.

Sometimes the trace of a passing run is what one wants to read, for instance when adjusting the script that drives the tank. `TB_KEEP_RUN_FILES` covers that case. Its presence alone decides, so an empty value keeps the files as well. Without the variable, a passed run still removes its directory. The path goes to `std::cerr`, which needs `<iostream>`.

Kept files help more when the message says where to look in them. The checks on `death["tag"]`, on `shot["owner"]` and `shot["weapon"]`, and on `hit["owner"]` run inside loops and compare single fields, so a failure does not show which event was wrong. I append `dump()` of the event to each of these checks. A shot with the weapon `"Rocket"` then fails with its complete JSON in the message, which can be matched against the trace.

Parsing has a similar gap. Every trace line is parsed as a document of its own, so the position in a parse exception is relative to that line and says nothing about its place in the file. If line 40 is cut off as `{"kind":"hi`, `json::parse` throws today and the test fails without naming line 40. I parse with exceptions disabled and assert that the result is not discarded, which gives `trace line 40 is not JSON: {"kind":"hi`. The test still stops there, as it does now. A valid line produces the same `json` value as before.

None of the expected values or counts change, so a run that passes today still passes. `SetUp()` still clears a leftover directory with the same name before the game starts. One consequence is that repeating the test inside one process reuses the directory, so only the last repetition's files can survive. I accept that, because one failing run is normally enough to read. Failed runs now leave directories in the temporary location, and the printed path makes them easy to find and delete.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,10 +28,28 @@
     return text.str();
 }
 
-TEST(RangeScriptTest, HoldingFireOnTheMainGunDestroysTheThreeEnemiesAndWins) {
+// Gives the run a directory of its own. A passed test removes it; a failed one keeps it and says
+// where it is. TB_KEEP_RUN_FILES in the environment keeps it after a passed test too.
+class RangeScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed ASSERT or an exception in the body as well.
+    void TearDown() override {
+        if (!HasFailure() && std::getenv("TB_KEEP_RUN_FILES") == nullptr) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "The files of the range run are kept in " << dir.string() << '\n';
+    }
+
     const fs::path dir = fs::temp_directory_path() / fmt::format("tb_range_script_{}", getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(RangeScriptTest, HoldingFireOnTheMainGunDestroysTheThreeEnemiesAndWins) {
     const fs::path script = fs::path(TB_SOURCE_DIR) / "tests/game/weapons/fixtures/RangeFire.txt";
     const std::string command = fmt::format(
         "\"{}\" --headless --scene Range --frames 1800 --seed 1 --data-dir \"{}\" --prefs \"{}\" --script \"{}\" "
@@ -41,21 +60,24 @@
 
     std::map<std::string, std::vector<json>> events;
     std::istringstream lines(readFile(dir / "trace.jsonl"));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        json event = json::parse(line);
+        ++lineNumber;
+        json event = json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "trace line " << lineNumber << " is not JSON: " << line;
         events[event["kind"].get<std::string>()].push_back(event);
     }
     ASSERT_EQ(events["tankDestroyed"].size(), 3u);
     int expectedEarnings = 0;
-    for (const json& death : events["tankDestroyed"]) EXPECT_EQ(death["tag"], "Enemy");
+    for (const json& death : events["tankDestroyed"]) EXPECT_EQ(death["tag"], "Enemy") << death.dump();
     for (const json& credit : events["money"]) expectedEarnings += credit["earned"].get<int>();
     EXPECT_EQ(events["money"].size(), 3u);
     for (const json& shot : events["shot"]) {
-        EXPECT_EQ(shot["owner"], "Tank_player (5)");
-        EXPECT_EQ(shot["weapon"], "MainGun");
+        EXPECT_EQ(shot["owner"], "Tank_player (5)") << shot.dump();
+        EXPECT_EQ(shot["weapon"], "MainGun") << shot.dump();
     }
     EXPECT_GE(events["hit"].size(), 6u);
-    for (const json& hit : events["hit"]) EXPECT_EQ(hit["owner"], "Tank_player (5)");
+    for (const json& hit : events["hit"]) EXPECT_EQ(hit["owner"], "Tank_player (5)") << hit.dump();
 
     const std::string out = readFile(dir / "out.txt");
     const json summary = json::parse(out.substr(out.rfind('{')));
@@ -67,7 +89,6 @@
         const int earned = credit["earned"].get<int>();
         EXPECT_TRUE(earned == 1000 / 8 || earned == 4500 / 8) << earned;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
